The font file fuzz target stops checking once the glyph bytes have been loaded. On the CGA it compares the table behind vector 1Fh with the file, but it draws no character from that table. On every adapter it leaves out the end of the program, when the video state has to be put back. For each whole font record, I want the target to also confirm that characters 128-255 appear on the graphics screen exactly as the file defines them, and that restoring the video brings back the starting mode, the ROM font and the CGA's vector 1Fh.

After a successful load, the present target compares memory with the file. On a CGA it requires video mode 6 and then compares 1024 bytes at `pc.Vector1F()` with the file from `kGlyphs8`. On a VGA it checks for 16 bytes per character and compares the font RAM. On an EGA it checks for 14 bytes per character and compares rows 1-14 of each glyph. Once those comparisons pass, it returns 0.

That leaves two gaps. The first is that a correct table behind the vector does not show that a character written in mode 6 looks right, because no character is ever written. The second is that `LoadScreenFont` has a counterpart, `RestoreVideo`, which the target never calls. A load that saved the wrong starting mode or the wrong vector would pass every present check, and the user would find out only on leaving the program.

For the first gap I write the 128 codes from 128 to 255 with `BiosSetCursorPos` and `BiosWriteChar`, then look at `pc.Framebuffer()`. These are the codes that the BIOS takes from the vector 1Fh table; codes 0-127 come from the ROM and say nothing about the font file. The colour is 1, with bit 7 clear, because a colour with bit 7 set would combine the glyph with whatever the cell already holds. The calls go through `CallDirect`, as the load itself does, so an unexpected program exit shows up as a code other than `kStillRunning`.

The framebuffer has 80 bytes a line and one bit a pixel, so an 8 x 8 cell is one byte wide and 8 lines high. The expected byte for a given line of a cell is therefore at `(row * 8 + line) * 80 + col`, with column and row counted from 0. With 80 columns, the 128 codes fill the first text row and 48 cells of the second. A mistake in stepping to the next row would therefore show as well.

Take a CGA and a file of 5337 bytes that repeats 1, 2, 3. The glyph table starts at offset 216, so the first three lines of code 128 are 1, 2 and 3. Code 129 starts at offset 224 with the value 3, and code 208 starts at offset 856 with the value 2. The present lines confirm only that these values are in the table. The new lines also require framebuffer bytes 0, 80 and 160 to be 1, 2 and 3, byte 1 to be 3, and byte 640, the first byte of the second text row, to be 2.

I also read each cell back with `pc.GraphicsChar`, which counts columns and rows from 1. I cannot require the code that was written, because a fuzzed font may contain identical glyphs. In the example the pattern repeats every 24 bytes, so codes 128 and 131 look the same, and a read of either cell may give either code. The sound requirement is that a result of 128 or more names a glyph with the same 8 bytes. A result below 128 is accepted, since the cell may equal a ROM glyph and 0 also stands for no match. The framebuffer comparison remains the strict check for those cells.

For the second gap I call `RestoreVideo` after the adapter-specific checks, on all three adapters. It has to come last, because the font RAM, the graphics mode and the vector must still be in their loaded state when they are compared. Afterwards the video mode must equal `modeBefore`, and `FontBytesPerChar()` must be 0, the value that means the ROM font is in force. On a CGA the mode therefore goes from 3 to 6 and back to 3. On a VGA the mode is 3 at both ends, and the bytes per character go from 16 back to 0. The present code leaves the session in the loaded state in both cases.

Vector 1Fh needs a value recorded before the load, so I take `pc.Vector1F()` next to `modeBefore`. After the restore I compare the pointer itself, not the bytes behind it. The program has to put back the table that was there, and a copy with equal contents would not be the same thing. I make this comparison only on the CGA, because that is the adapter whose glyphs are loaded through the vector. The text adapters use the font RAM, so for them the mode and the ROM font are the relevant state.

I considered comparing `GraphicsGlyphs` with the file instead of drawing. That would repeat the existing vector comparison on what is probably the same memory, and it would still not involve the screen. I also considered starting the whole editor and letting it shut down, but that would bring in dialogs and keyboard handling unrelated to a font file. Calling the drawing services and `RestoreVideo` directly keeps a failure close to its cause.

The branch for files shorter than `kRecord` stays as it is. The program has ended with code 1 there, the screen must be untouched, and there is nothing to restore. All the existing comparisons stay too, so the target becomes stricter without accepting anything new. Each whole CGA record costs 128 more character writes and reads, which is modest beside setting up a machine for every input. The comment at the head of the file has to mention the two new guarantees, since it describes what the target promises.

@@ -2,6 +2,9 @@
 // record ends the program with exit code 1 and the fatal error text, before the screen changed;
 // any other file loads its record's parts exactly (the layout table, the 8 x 16 glyphs, cut to
 // 8 x 14 on an EGA, or the 8 x 8 glyphs of the CGA graphics mode), whatever follows the record.
+// In the graphics mode the characters 128-255 then show on the screen as the file has them, and
+// RestoreVideo gives the machine back as it was found: the video mode, the ROM font and, on a
+// CGA, the vector 1Fh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,55 @@
 constexpr size_t kRecord = 5336;
 constexpr size_t kGlyphs8 = 216;
 constexpr size_t kGlyphs16 = 1240;
+constexpr int kFirstUpperCode = 128;  // the codes from here on are drawn from the font file
+constexpr int kUpperCodes = 128;
+constexpr int kGlyphLines8 = 8;
+constexpr int kLineBytes = 80;  // one line of the mode 6 framebuffer
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// Mode 6: writes the codes 128-255 through the BIOS, from the top left cell on. Each must show in
+// the framebuffer as its glyph in the file; a code from 128 on that the BIOS reads back must have
+// that same glyph (fuzzed fonts hold equal glyphs, so it need not be the code written).
+void CheckDrawnGlyphs(Headless& pc, const uint8_t* glyphs) {
+  int code = pc.CallDirect([] {
+    for (int i = 0; i < kUpperCodes; ++i) {
+      BiosSetCursorPos(i % kScreenCols, i / kScreenCols);
+      BiosWriteChar(static_cast<uint8_t>(kFirstUpperCode + i), 1);
+    }
+  });
+  Check(code == kStillRunning, "the characters are written");
+  const uint8_t* pixels = pc.Framebuffer();
+  for (int i = 0; i < kUpperCodes; ++i) {
+    const int col = i % kScreenCols;
+    const int row = i / kScreenCols;
+    const uint8_t* glyph = glyphs + i * kGlyphLines8;
+    for (int line = 0; line < kGlyphLines8; ++line) {
+      Check(pixels[(row * kGlyphLines8 + line) * kLineBytes + col] == glyph[line],
+            "a drawn character shows its glyph");
+    }
+    const int read = pc.GraphicsChar(col + 1, row + 1);
+    Check(read < kFirstUpperCode ||
+              std::memcmp(glyphs + (read - kFirstUpperCode) * kGlyphLines8, glyph,
+                          kGlyphLines8) == 0,
+          "a drawn character reads back as one that looks the same");
+  }
+}
+
+// The end of the program: the screen is as it was before the font was loaded.
+void CheckRestored(Headless& pc, Adapter adapter, uint8_t modeBefore,
+                   const uint8_t* vectorBefore) {
+  int code = pc.CallDirect([] { RestoreVideo(); });
+  Check(code == kStillRunning, "the video is restored");
+  Check(pc.VideoMode() == modeBefore, "the video mode found at start is back");
+  Check(pc.FontBytesPerChar() == 0, "the ROM font is back");
+  if (adapter == Adapter::Cga) {
+    Check(pc.Vector1F() == vectorBefore, "the vector 1Fh found at start is back");
   }
 }
 
@@ -67,6 +114,7 @@
   DosGetCurDir(0, LoggedDir);
   InitGlobals();
   uint8_t modeBefore = pc.VideoMode();
+  const uint8_t* vectorBefore = pc.Vector1F();
   int code = pc.CallDirect([] { LoadScreenFont(); });
   if (file.size() < kRecord) {
     Check(code == 1, "a short font file is fatal");
@@ -83,6 +131,7 @@
   if (adapter == Adapter::Cga) {
     Check(pc.VideoMode() == 6, "the graphics mode");
     Check(std::memcmp(pc.Vector1F(), file.data() + kGlyphs8, 1024) == 0, "the 8 x 8 glyphs");
+    CheckDrawnGlyphs(pc, file.data() + kGlyphs8);
   } else if (adapter == Adapter::Vga) {
     Check(pc.FontBytesPerChar() == 16, "8 x 16 glyphs");
     Check(std::memcmp(pc.FontRam().data(), file.data() + kGlyphs16, 4096) == 0, "the 8 x 16 glyphs");
@@ -93,5 +142,7 @@
             "rows 1-14 of each 8 x 16 glyph");
     }
   }
+  // Last, since the checks above look at what was loaded.
+  CheckRestored(pc, adapter, modeBefore, vectorBefore);
   return 0;
 }
